The lose dialog sells its continue for coins or for a watched video, but two of its rules are only tested for coins: that no further bombs drop once the board is empty, and that an armed hammer and the power-up stocks stay as they were. The video reaches the bombs by a different route, so a fault there could slip through. Please cover both rules for the video too. The armed hammer test should also confirm that the full number of bombs fell, because today it would pass even if none did. Keep the existing coin tests and their names.

The opening comment of these tests lists what a continue must respect: bombs only while blocks are left, and the player's armed power-up untouched. It mentions both payments, 100 coins for four bombs and a rewarded video for three. The two tests behind those rules tap only "ContinueCoins", so the comment promises more for the video than these tests establish.

The gap matters because the two payments do not arrive the same way. A coin continue acts on the tap, while a video continue acts later, when the ad's reward comes back asynchronously. The comment on `ContinueWithBombs` says that it drops fewer bombs when the board empties first and ignores whatever power-up is armed. The reward handling probably ends in that same call, but a test should not rest on that assumption. If the video route ever armed a bomb through the power-up bar, for instance, the coin tests would not notice.

The armed hammer test has a second weakness. After the tap it checks that `IsHammerUse` is still true, that `IsBombUse` is false and that both stocks are unchanged. Every one of those also holds if the continue does nothing at all. With 100 coins and a tap that drops no bombs, the present checks all pass. The test needs to show that the bombs fell before the untouched hammer means anything.

I want both payments to run through the same checks, so I turn each of the two test bodies into a fixture method that takes a `Pay` value, `Coins` or `Video`. The existing test names stay as short tests that pass `Pay::Coins`, and each gets a sibling that passes `Pay::Video`. Copying the bodies would also work, but the copies could drift apart when one rule changes. A value-parameterised suite would share the body too, but it would change the names of the existing tests, which I would rather keep for anyone filtering by them.

The difference between the payments goes into `Continue(Pay)`. For coins it is the same tap on "ContinueCoins". For the video it steps one second so that the start-up load can fill, taps "ContinueVideo", then steps `PlaceholderVideo::kRewardedSeconds` plus half a second so that the reward arrives. The one-second wait is deliberate: the two-block board steps only 0.2 seconds between the end of the game and the continue, so the helper should not depend on how much time its caller has already used. It returns a bool so that the caller can keep `ASSERT_TRUE` and stop at once when the button is missing, as the coin tests do now.

On the two-block board, the blocks at {4, 4} and {4, 5} lie side by side, so whichever one the first bomb picks, it takes both. The coin case expects one "bomb" cue, an empty `allBlock` and `GameState::None`, exactly as before. The video case expects the same three results, although a video pays for three bombs. A count of three there would mean that bombs were dropped on nothing.

On the full board with the hammer armed, `BombsFor(pay)` gives the expected count: `kCoinBombs`, four, for coins and `kVideoBombs`, three, for the video. The board has far more blocks than those bombs can take, so it cannot run empty first and the count is exact for any random choice of blocks. I clear the recorded cues just before the continue, so only sounds from the continue itself are counted. A continue that drops nothing now gives 0 against 4 and fails, where it passes today.

For the video case I deliberately do not check that the dialog stays away afterwards. The bombs may still leave no room for a waiting piece, in which case the game can end again while the test is stepping, and that is a separate rule. The opening comment also needs a small rewording, so that it says plainly that the two rules hold for either payment. No game code has to change, since these cases only pin down behaviour that the board already describes.

@@ -1,7 +1,7 @@
 // The lose dialog's continues on a real board: 100 coins for four bombs (or the coin prompt when the
-// coins fall short), a rewarded video for three, bombs only while blocks are left, the player's armed
-// power-up untouched, the game played on (and saved) after them, and its next end going straight to
-// the lose dialog.
+// coins fall short), a rewarded video for three; with either, bombs only while blocks are left and the
+// player's armed power-up untouched; the game played on (and saved) after them, and its next end going
+// straight to the lose dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,22 @@
             cells.push_back({i, i});
         return cells;
     }
+    // The two ways of paying for a continue.
+    enum class Pay { Coins, Video };
+    static int BombsFor(Pay pay) {
+        return pay == Pay::Coins ? LoseDialog::kCoinBombs : LoseDialog::kVideoBombs;
+    }
+    // Continues the lost game, the video watched to its end; false when the button is missing.
+    bool Continue(Pay pay) {
+        if (pay == Pay::Coins) return h.Tap("ContinueCoins");
+        h.StepSeconds(1.0f);  // the start-up load of the video has filled, however short the set-up
+        if (!h.Tap("ContinueVideo")) return false;
+        h.StepSeconds(desktop::PlaceholderVideo::kRewardedSeconds + 0.5f);
+        return true;
+    }
+    // What holds for both ways of paying; defined beside their tests below.
+    void ExpectBombsStopOnAnEmptyBoard(Pay pay);
+    void ExpectArmedPowerUpKept(Pay pay);
     int BombsHeard() {
         const std::vector<std::string> cues = h.PlayedCues();
         return static_cast<int>(std::count(cues.begin(), cues.end(), "bomb"));
@@ -125,22 +141,24 @@
 }
 
 // Two blocks that one bomb takes: the other bombs have nothing to fall on and are not dropped.
-TEST_F(LoseContinue, BombsStopWhenTheBoardIsEmpty) {
+void LoseContinue::ExpectBombsStopOnAnEmptyBoard(Pay pay) {
     MainGameController& b = Load(2);
     Fill({{4, 4}, {4, 5}});
     b.ShowGameEnd();
     h.StepSeconds(0.2f);
     UserData::SetMoney(100);
     h.ClearCues();
-    ASSERT_TRUE(h.Tap("ContinueCoins"));
+    ASSERT_TRUE(Continue(pay));
     EXPECT_TRUE(b.allBlock.empty());
     EXPECT_EQ(BombsHeard(), 1);
     EXPECT_EQ(b.curState, GameState::None);
 }
+TEST_F(LoseContinue, BombsStopWhenTheBoardIsEmpty) { ExpectBombsStopOnAnEmptyBoard(Pay::Coins); }
+TEST_F(LoseContinue, TheVideosBombsStopWhenTheBoardIsEmpty) { ExpectBombsStopOnAnEmptyBoard(Pay::Video); }
 
 // The player had the hammer armed (its stock taken) when the game ended: the continue's bombs leave
 // it armed and its stock as it was.
-TEST_F(LoseContinue, TheBombsLeaveThePlayersArmedPowerUpAlone) {
+void LoseContinue::ExpectArmedPowerUpKept(Pay pay) {
     Core::Keys::MyLevelNum.Set(20);
     MainController::LevelNum = 20;
     MainGameController& b = Load(2);
@@ -154,13 +172,17 @@
     b.ShowGameEnd();
     h.StepSeconds(0.2f);
     UserData::SetMoney(100);
-
-    ASSERT_TRUE(h.Tap("ContinueCoins"));
+    h.ClearCues();
+
+    ASSERT_TRUE(Continue(pay));
+    EXPECT_EQ(BombsHeard(), BombsFor(pay)) << "the bombs fell with the hammer armed";
     EXPECT_TRUE(state.IsHammerUse);
     EXPECT_FALSE(state.IsBombUse);
     EXPECT_EQ(Core::Keys::Hammer.Get(), hammers);
     EXPECT_EQ(Core::Keys::Bomb.Get(), bombs);
 }
+TEST_F(LoseContinue, TheBombsLeaveThePlayersArmedPowerUpAlone) { ExpectArmedPowerUpKept(Pay::Coins); }
+TEST_F(LoseContinue, TheVideosBombsLeaveTheArmedPowerUpAlone) { ExpectArmedPowerUpKept(Pay::Video); }
 
 // After the bombs the board looks again. Where the holes still take no waiting piece, the game ends
 // again, straight to the lose dialog; where they do, it is playing again and its save is kept.
